A Rigidbody may sit on an object below another Rigidbody's object, and each should simulate on its own. Today, when the simulation writes the upper body's pose, the lower object is dragged along, and the next step takes that as a teleport by game code. A crate resting below a falling body is pulled down with it.

An interpolated body below a body that game code moves also loses the motion it has not yet shown, so it travels too slowly.

Nested simulated bodies should keep their own motion in both cases. Moving the upper object from game code must still carry the lower body, and kinematic bodies must still follow.

The engine allows a Rigidbody below another one: the contract in rigidbody.h says that a body's shape takes in child colliders only down to the next Rigidbody. The same header says that a step writes each body's pose to its object, and that a pose written by game code teleports the body. The simulation code cannot tell these two kinds of write apart when objects are nested.

The cause is the pose version. writePose gives up when the node's poseVersion differs from the one in the slot, on the assumption that game code moved the object. Writing the world pose of an upper object also changes the world pose of everything below it, so the lower node gets a new version although no game code ran. In step the bodies are handled by a plain loop over bodies_ that calls readBack for each, so nothing separates a carried object from a moved one.

Take a falling body whose object drops 0.1 in one step, with a crate resting at (2, 0.5, 0) on a child object. Writing the upper pose moves the crate's object to (2, 0.4, 0). At the next sync, pos is 0.1 away from drawnPos and the squared distance 0.01 is far above 1e-10, so syncBody keeps 0.4 and hands it to setWorldTransform. The crate has been pushed 0.1 down by a body it never touched. The order of the two bodies in bodies_ does not help, because a crate written first is dragged afterwards.

The drawing between steps has the same flaw. interpolateFrame skips bodies that do not interpolate and bodies whose previous and current poses are equal. An interpolated parent drags those bodies along too in a frame without a step, and nothing puts them back.

The second problem is in syncBody, and there game code really does move something. When a body is drawn behind its simulation, syncBody keeps the simulated half only if the object still shows drawnPos or drawnRot. If game code moves a kinematic platform above it, the child's object differs from drawnPos by the platform's motion. The body is then placed at the drawn pose, and the distance between the drawn and the simulated pose is lost.

With numbers: the child moves at 5 along z, the step is 0.02, prevPos.z is 0 and currPos.z is 0.1. At alpha 0.5 the object is drawn at z 0.05. The platform goes from x 0 to x 1, so the child's object shows (1, 0, 0.05). The present code sets the body to (1, 0, 0.05), although the simulation had reached z 0.1. If the platform moves before every step, half of the child's travel disappears at that alpha.

For the first problem I treat each set of pose writes as one round. planWrites counts for each simulated, non-kinematic body how many other bodies of the round are above it, and sorts by that level, so an upper body is always written first. For each body with a level above 0 it also records the pose and the version that the object has before anything is written. When that body's turn comes, undoCarry compares the version, and if it has changed, it puts the object back at the recorded pose.

Putting the object back before the normal write costs a second write for a nested body that is itself moving. The alternative is to clear drawnShown and let writePose do everything, but that would probably not reach a sleeping body, and it would bypass the checks that leave a resting object alone. With the object restored first, readBack and writePose keep their present logic. In the crate example the object returns to (2, 0.5, 0), its version is adopted, and the next sync has no move to react to.

A pose from game code must survive the round as well. If the recorded version already differs from the slot's, undoCarry restores the position and rotation but does not adopt the new version. writePose therefore still steps aside, and the next sync still sees a teleport, now to the place that game code chose. When the version is ours and drawnShown is set, I restore drawnPos and drawnRot instead of values read from the node. Otherwise rounding would add up while a sleeping child sits below a moving parent.

For the second problem I need to know whether an object was only carried. The slot does not store a local pose, and I do not want to change the header for this. The answer can be computed, because the body above has its own drawn pose and its node's present pose, and the difference between them is the motion that carried the child. carriedBy applies that motion to the child's drawn pose and compares the result with what the child's object shows. If they disagree, game code placed the child itself, or something else is involved, and the present behaviour stays.

When they agree, carryLag applies the object's own change to currPos and currRot, and sets drawnPos and drawnRot to what the object shows. syncBody then takes its existing branch and keeps the simulated pose. In the platform example currPos becomes (1, 0, 0.05) plus (0, 0, 0.05), which is (1, 0, 0.1). I collect all carried bodies before applying anything, since a body in the middle of a chain is both carried and the reference for the one below it, and its old drawn pose must still be there when the lower one is checked.

One detail in syncBody needs care. The rotation test asks for a dot product above 1 - 1e-7f, and the dot product of a float quaternion with itself can land just below that through rounding. After carryLag, rot and drawnRot are identical, so I accept exact equality first and the simulated rotation is not dropped by accident.

Kinematic bodies are left out of the round, so one below a simulated body still follows its object, which is what a body moved only by its object's pose should do. Bodies with no other body above them get level 0, are never restored, and keep the order of bodies_, because the sort is stable. In frames without a step, the round is dropped before any ordering when no body has a pose to glide between. The remaining cost is a short walk up the parents for each simulated body, and two small vectors per round.

Tests should pin down a resting body below a falling one, with the two registered in either order, and check that its position does not change. The same pair should be checked with an interpolated parent over frames without a step. A third case should move a kinematic platform before each step with an interpolated child moving across it, and expect the child's full speed plus the platform's motion. Two more should show that teleporting the parent still takes the child along, and that a child placed by game code between steps starts the next step where it was put.

@@ -1,7 +1,10 @@
 // The fixed step: objects moved by game code move their colliders, Bullet steps, body poses go back to
-// their objects, contact events go out.
+// their objects (each body its own, also when their objects are nested), contact events go out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -14,6 +17,96 @@
 bool samePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::abs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
+}
+
+// A body whose pose the simulation writes to its object, in one round of such writes. The objects of
+// bodies may be nested, and writing one object carries every object below it.
+struct PoseWrite {
+    Rigidbody* body = nullptr;
+    BodySlot* slot = nullptr;
+    Node* node = nullptr;
+    int level = 0;  // how many bodies of the round are above it; at 0 it is never carried
+    // Set when level > 0: what the object showed before the round.
+    std::uint64_t version = 0;
+    Vec3 pos{0.0f};
+    Quat rot{1, 0, 0, 0};
+};
+
+// Kinematic bodies take no part: they follow their objects, carried or not.
+void addWrite(std::vector<PoseWrite>& round, Rigidbody& b, BodySlot& s) {
+    if (!s.rb || b.isKinematic) return;
+    PoseWrite w;
+    w.body = &b;
+    w.slot = &s;
+    w.node = b.node();
+    round.push_back(w);
+}
+
+// Puts every body after the bodies above it and notes the poses of those that can be carried. Call it
+// before the first write of the round.
+void planWrites(std::vector<PoseWrite>& round) {
+    const std::less<const Node*> before;
+    std::vector<const Node*> nodes;
+    nodes.reserve(round.size());
+    for (const PoseWrite& w : round) nodes.push_back(w.node);
+    std::sort(nodes.begin(), nodes.end(), before);
+    bool nested = false;
+    for (PoseWrite& w : round) {
+        for (const Node* n = w.node->parent(); n; n = n->parent())
+            if (std::binary_search(nodes.begin(), nodes.end(), n, before)) ++w.level;
+        if (w.level == 0) continue;
+        nested = true;
+        w.version = w.node->poseVersion();
+        // The pose we wrote rather than the one read back, so rounding does not add up over the steps.
+        bool ours = w.slot->drawnShown && w.version == w.slot->poseVersion;
+        w.pos = ours ? w.slot->drawnPos : w.node->position();
+        w.rot = ours ? w.slot->drawnRot : w.node->rotation();
+    }
+    if (nested)
+        std::stable_sort(round.begin(), round.end(),
+                         [](const PoseWrite& a, const PoseWrite& b) { return a.level < b.level; });
+}
+
+// Puts an object that the write of a body above carried along back where it was. A pose that game code
+// gave it stays game code's: the slot's version is left behind, and the next sync moves the body there.
+void undoCarry(const PoseWrite& w) {
+    if (w.level == 0 || w.node->poseVersion() == w.version) return;
+    BodySlot& s = *w.slot;
+    w.node->setPosition(w.pos);
+    w.node->setRotation(w.rot);
+    if (w.version != s.poseVersion) return;
+    s.poseVersion = w.node->poseVersion();
+    s.drawnPos = w.pos;
+    s.drawnRot = w.rot;
+    s.drawnShown = true;
+}
+
+// Whether the object is drawn at changing poses between the last two steps.
+bool glides(const PoseWrite& w) {
+    const BodySlot& s = *w.slot;
+    return w.body->interpolation == Rigidbody::Interpolate &&
+           (s.prevPos != s.currPos || s.prevRot != s.currRot);
+}
+
+// Whether n shows the pose last drawn for its body, moved only by what moved the object of the body
+// above since that one was last placed.
+bool carriedBy(const BodySlot& up, const Node& upNode, const BodySlot& s, const Node& n) {
+    Quat turn = upNode.rotation() * glm::inverse(up.drawnRot);
+    Vec3 off = n.position() - (upNode.position() + turn * (s.drawnPos - up.drawnPos));
+    Quat rot = turn * s.drawnRot;
+    return glm::dot(off, off) < 1e-8f && std::abs(glm::dot(n.rotation(), rot)) > 1 - 1e-6f;
+}
+
+// Moves the simulated pose of a carried body the way its object went, so the body stays as far ahead of
+// the drawn pose as it was.
+void carryLag(BodySlot& s, const Node& n) {
+    Vec3 pos = n.position();
+    Quat rot = n.rotation();
+    Quat turn = rot * glm::inverse(s.drawnRot);
+    s.currPos = pos + turn * (s.currPos - s.drawnPos);
+    s.currRot = glm::normalize(turn * s.currRot);
+    s.drawnPos = pos;
+    s.drawnRot = rot;
 }
 
 // Bullet damps by v *= (1 - d)^dt; this d gives v *= 1 / (1 + drag * dt) for the step, and stays finite
@@ -31,6 +124,22 @@
     rescaled_.clear();
     for (Collider* c : colliders_)
         if (c->slot_->object && !c->slot_->body) syncStatic(*c);
+    // Bodies drawn behind their simulation that game code moved only through a body above them. All are
+    // found before any is changed: each is judged by the old drawn pose of the one above.
+    std::vector<Rigidbody*> carried;
+    for (Rigidbody* b : bodies_) {
+        const BodySlot& s = *b->slot_;
+        const Node& n = *b->node();
+        if (!s.rb || b->isKinematic || n.poseVersion() == s.poseVersion) continue;
+        if (s.currPos == s.drawnPos && s.currRot == s.drawnRot) continue;
+        for (const Node* p = n.parent(); p; p = p->parent()) {
+            const Rigidbody* up = p->getComponent<Rigidbody>();
+            if (!up || up->backend_ != this || !up->slot_->rb) continue;
+            if (carriedBy(*up->slot_, *p, s, n)) carried.push_back(b);
+            break;  // the nearest one moves with all those above it
+        }
+    }
+    for (Rigidbody* b : carried) carryLag(*b->slot_, *b->node());
     for (Rigidbody* b : bodies_) syncBody(*b);
     for (CharacterMover* m : movers_) syncMover(*m);
     for (Collider* c : rescaled_)
@@ -62,13 +171,14 @@
     if (moved) {
         // Game code placed the object: the body follows. A kinematic body keeps its last pose as the
         // start of this step's motion, so what it pushes gets its speed. A write of only the rotation
-        // (or only the position) of a body drawn behind its simulation keeps the other half simulated.
+        // (or only the position) of a body drawn behind its simulation keeps the other half simulated;
+        // one merely carried by a body above it keeps both (carryLag has moved them along).
         s.poseVersion = pv;
         Vec3 pos = n.position();
         Quat rot = n.rotation();
         if (!b.isKinematic) {
             if (glm::dot(pos - s.drawnPos, pos - s.drawnPos) < 1e-10f) pos = s.currPos;
-            if (std::abs(glm::dot(rot, s.drawnRot)) > 1 - 1e-7f) rot = s.currRot;
+            if (rot == s.drawnRot || std::abs(glm::dot(rot, s.drawnRot)) > 1 - 1e-7f) rot = s.currRot;
         }
         btTransform pose = toBt(pos, rot);
         s.rb->setWorldTransform(pose);
@@ -159,7 +269,14 @@
         s.stepStartVelocity = toVec(s.rb->getLinearVelocity());
     }
     dyn_->stepSimulation(btScalar(dt), 0);
-    for (Rigidbody* b : bodies_) readBack(*b, alpha);
+    std::vector<PoseWrite> round;
+    round.reserve(bodies_.size());
+    for (Rigidbody* b : bodies_) addWrite(round, *b, *b->slot_);
+    planWrites(round);
+    for (const PoseWrite& w : round) {
+        undoCarry(w);
+        readBack(*w.body, alpha);
+    }
     collectContacts();
     dispatchContacts();
     inStep_ = false;
@@ -261,7 +378,8 @@
 void Backend::writePose(Rigidbody& b, double alpha) {
     BodySlot& s = *b.slot_;
     Node& n = *b.node();
-    if (n.poseVersion() != s.poseVersion) return;  // game code moved it: that wins at the next step
+    // Game code moved it: that wins at the next step. (What a body above did to it is undone by now.)
+    if (n.poseVersion() != s.poseVersion) return;
     float a = b.interpolation == Rigidbody::Interpolate ? float(std::clamp(alpha, 0.0, 1.0)) : 1.0f;
     Vec3 pos = a >= 1 ? s.currPos : glm::mix(s.prevPos, s.currPos, a);
     Quat rot = a >= 1 ? s.currRot : glm::slerp(s.prevRot, s.currRot, a);
@@ -292,11 +410,16 @@
     // No step this frame: the movers are drawn further along between the same two steps.
     for (CharacterMover* m : movers_)
         if (m->moverSlot_->tracked && m->interpolate) drawMover(*m, alpha);
-    for (Rigidbody* b : bodies_) {
-        BodySlot& s = *b->slot_;
-        if (b->interpolation != Rigidbody::Interpolate || !s.rb || b->isKinematic) continue;
-        if (s.prevPos == s.currPos && s.prevRot == s.currRot) continue;
-        writePose(*b, std::max(alpha, 0.0));
+    // So are the interpolated bodies. The others are in the round too: one below a gliding body has to
+    // be put back even when it has nothing to draw itself.
+    std::vector<PoseWrite> round;
+    round.reserve(bodies_.size());
+    for (Rigidbody* b : bodies_) addWrite(round, *b, *b->slot_);
+    if (std::none_of(round.begin(), round.end(), glides)) return;
+    planWrites(round);
+    for (const PoseWrite& w : round) {
+        undoCarry(w);
+        if (glides(w)) writePose(*w.body, std::max(alpha, 0.0));
     }
 }
 
